If a session callback closes the CDN manager and opens it again while sessions are still being opened, the interrupted opening carries on and opens sessions the manager no longer holds, so nothing closes them later. An opening or wake-up round overtaken by a close or reopen should leave dropped sessions alone, including when the stream factory triggers it. An overtaken opening should also not overwrite cdnTotalNodeCount or log its summary. It is fine for the count to read 0 while sessions open, and for the session list to stay empty until it is completely built.

The opening pass in openSessions runs over a copy of sessions_, because session->open() can tell the channel about a connected session, and the channel may close the manager from there. The only thing that stops the pass is the opened_ flag, tested before each session. That covers a plain close, but it does not cover a close followed by another open, since by the time the callback returns the flag is true again.

Take a primary and two nodes under a limit of 3, and call them A0, A1 and A2. Opening A0 reports a connection, and the callback calls open() on the manager. That closes all three, builds B0, B1 and B2, opens them and returns. The outer loop then sees opened_ as true and goes on to open A1 and A2, which were closed a moment earlier.

The result is five sessions opened and not closed again, while sessions_ holds three. A later close() swaps out sessions_ and closes what it finds there, so it never reaches A1 and A2. They probably keep fetching and reporting to the channel for as long as something else holds them. This is the defect I want to remove.

The flag answers the wrong question. The loop needs to know whether this particular session still belongs to the manager, not whether the manager happens to be open. A generation number would also tell two openings apart, but it needs a new member in the class declaration, and other code includes that header. The list already carries the answer: close() empties it before any session closes, so a session missing from sessions_ has been dropped.

I therefore put the rule in one small helper, forEachHeld. It copies the list, walks the copy, and visits a session only if the live list still holds it at that moment. In the example A1 and A2 are no longer found, so the outer pass opens neither, and only B0, B1 and B2 stay open. After a plain close the live list is empty, so the rest of the copy is passed over just as the flag test does today. The search is linear, but the lists are short and the work happens only at opening and waking.

Comparing shared pointers is safe as an identity test here. The copy keeps every old session alive for the whole pass, so a new session cannot take the address of an old one and be mistaken for it. The list must be passed by reference, however, because the helper has to see changes that are made while it runs.

activateIdleSessions has the same weakness in a simpler form. It walks a copy and calls triggerActive on each unconnected content-delivery session, with no test at all for a close in between. If waking one session leads to a close or a reopen, the remaining old sessions are still told to start their playlist fetch. Using the same helper gives both loops the same rule, and sessions of another type are still passed over by the cast.

That function needs one more thing. Today its loop touches only the local copy after the first line, so it does not depend on the manager surviving the callbacks. With the helper it reads sessions_ again before each session, so it has to hold the manager until it returns. I take the same weak_from_this().lock() reference that openSessions already uses, which yields null for a manager that no shared pointer owns.

The node count has a related fault. After the loop the outer pass always writes sessions_.size() into the context. If the manager merely reopened itself, that happens to be the right number. But the pool's reopenCdn replaces the content-delivery manager with a new, opened one. If a callback goes that way, the old manager's list is empty when its pass resumes. With three sessions in the new manager, the count goes from 3 to 0 and stays wrong.

Skipping the write in an overtaken pass is not enough by itself, because a close during a second opening would then leave the count of the first one standing, where today it becomes 0. So I set the count to 0 before the first session opens, and write the final number only if the list still holds this pass's primary. A plain close leaves 0 as now, and a later opening keeps the number it wrote. The visible cost is that a callback during a reopening reads 0 instead of the previous total. An overtaken pass also no longer writes its trace summary, which would describe a list that is not its own.

The building phase deserves the same care, because the stream factory is called with the manager itself and could close or reopen it. At present each kept session goes straight into sessions_, so after a nested open the outer loop would append its remaining nodes to the new list. After a nested close it would fill the list of a closed manager. I collect the sessions in a local list instead, and swap it in only if the manager is still open and still has no sessions. Otherwise the local list is dropped with none of its sessions opened.

Building apart does not change which sessions are made. The limit is compared with the size of the local list, which contains the primary from the start, so a limit of 3 still leaves room for two nodes. Indexes and descriptions are assigned as before. The one observable difference is that code running inside the factory finds sessions() empty rather than partly filled.

In close() the behaviour stays as it is, but its comment credits the flag with stopping an opening loop, which would no longer be true. The emptied list now does that for sessions being opened or woken, while the flag stops an opening that is still collecting its sessions. I reword that comment and the description at the top of the file to match.

Tests should use a factory with fake sessions that count their open and close calls. The main case has the primary's open() reopen the manager once, then checks that the old nodes were never opened and that the new sessions were opened once each. Others should close during the pass and expect a count of 0, write a different count from a callback that also closes the manager and expect it to survive, and reopen from inside the factory and expect no extra sessions. An uninterrupted opening should still open its sessions in list order and report their number.

@@ -2,10 +2,15 @@
  * Builds a channel's sessions from its load-balancing answer and opens them in a second pass, once
  * the list is complete. Opening always starts from an empty list, so changes to the context take
  * effect by opening again. Session callbacks can reach back into the manager, which is why the
- * loops that open, close or wake sessions run over a separate list. The stream factory is one
- * process-wide slot shared by all managers, read at each opening.
+ * loops that open, close or wake sessions run over a separate list. They may even close it and open
+ * it again, so the loops that open or wake also pass over sessions the manager has dropped since.
+ * The stream factory is one process-wide slot shared by all managers, read at each opening.
  */
 #include "engine/protocol/cdn/manager.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "engine/core/common/log.h"
 #include "engine/core/supernode/context.h"
@@ -17,6 +22,25 @@
 
 namespace protocol::cdn {
 namespace {
+
+using SessionList = std::list<std::shared_ptr<protocol::base::Session>>;
+
+bool holds(const SessionList& sessions, const std::shared_ptr<protocol::base::Session>& session) {
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Visits the sessions the list has now, in order, except those it no longer holds when their turn
+// comes. A visit may change the list: it can close the manager, or close it and open it again with
+// other sessions. The list itself must outlive the call.
+template <typename Visit>
+void forEachHeld(const SessionList& sessions, const Visit& visit) {
+  // The copy also keeps dropped sessions alive, so a new one cannot take the address of an old one
+  // and pass for it.
+  const SessionList visiting = sessions;
+  for (const auto& session : visiting) {
+    if (holds(sessions, session)) visit(*session);
+  }
+}
 
 // Built on first use, so it can be set regardless of the order in which static objects are
 // initialised. Empty until a transport registers.
@@ -53,11 +77,12 @@
 }
 
 int32_t Manager::close() {
-  // The flag is cleared first so that an opening loop further up the stack stops. The list is
-  // emptied before any session closes, so a callback that comes back here finds no sessions and
-  // cannot disturb the iteration.
+  // The cleared flag stops an opening further up the stack that is still building its list. The
+  // list is emptied before any session closes: a loop further up that opens or wakes sessions then
+  // passes over the rest of them, and a callback that comes back here finds no sessions and cannot
+  // disturb the iteration.
   opened_ = false;
-  std::list<std::shared_ptr<protocol::base::Session>> closing;
+  SessionList closing;
   closing.swap(sessions_);
   for (const auto& session : closing) session->close();
   return 1;
@@ -82,7 +107,10 @@
   std::shared_ptr<protocol::base::Session> primary = make(std::string(), 0);
   // Without a primary no node is tried, and cdnTotalNodeCount keeps its earlier value.
   if (!primary) return;
-  sessions_.push_back(primary);
+  // Built apart from sessions_, so that an opening started from the stream factory does not get
+  // its list mixed with this one.
+  SessionList building;
+  building.push_back(primary);
 
   // Nodes come from the load-balancing answer: they must not lead to this
   // device unless that service is itself local.
@@ -103,7 +131,7 @@
     }
     // The count includes the primary: a limit of 3 leaves room for two nodes. The loop goes on
     // past the limit because a later entry may still name the primary.
-    if (!context.cdnMultiRequest || static_cast<int32_t>(sessions_.size()) >= context.cdnMultiMaxHost) continue;
+    if (!context.cdnMultiRequest || static_cast<int32_t>(building.size()) >= context.cdnMultiMaxHost) continue;
     if (protocol::base::refusesRemoteHost(protocol::base::hostOfUrl(location), origin)) {
       ENGINE_LOG(error, "protocol::cdn::Manager(%d)::Node(%s) at local address refused, url(%s)", __LINE__,
                  name.c_str(), location.c_str());
@@ -113,35 +141,41 @@
     if (!session) continue;
     ++nextIndex;
     session->description = name;
-    sessions_.push_back(session);
+    building.push_back(session);
   }
 
-  // Opening tells the channel of connected sessions; it may close the
-  // manager from there, so open a copy of the list.
-  const std::list<std::shared_ptr<protocol::base::Session>> opening = sessions_;
+  // The stream factory is given the manager and may have closed it, or opened it again with
+  // sessions of its own. This list is then out of date and goes unopened.
+  if (!opened_ || !sessions_.empty()) return;
+  sessions_.swap(building);
+
   // Keeps the manager alive until this function returns, even if a callback drops the last outside
   // reference. Through the weak pointer, a manager that no shared pointer owns gives null here
   // instead of an exception.
   const std::shared_ptr<protocol::base::Manager> self = weak_from_this().lock();
-  for (const auto& session : opening) {
-    if (!opened_) break;
-    session->open();
-  }
-  // Counts the current list, not the copy, so sessions removed by a close during the loop are not
-  // included.
+  // Stays 0 when a callback closes the manager for good. A later opening, of this manager or of
+  // one that replaces it, writes its own number.
+  context.cdnTotalNodeCount = 0;
+  // Opening tells the channel of connected sessions; it may close the
+  // manager from there, or open it again.
+  forEachHeld(sessions_, [](protocol::base::Session& session) { session.open(); });
+  // Without this primary the list was closed on the way, and the count is no longer this
+  // opening's to write.
+  if (!holds(sessions_, primary)) return;
   context.cdnTotalNodeCount = static_cast<int32_t>(sessions_.size());
   ENGINE_LOG(trace, "protocol::cdn::Manager(%d)::Intialize total %d session(s)", __LINE__,
              static_cast<int>(sessions_.size()));
 }
 
 void Manager::activateIdleSessions() {
-  const std::list<std::shared_ptr<protocol::base::Session>> sessions = sessions_;
-  for (const auto& session : sessions) {
+  // The list is read again before each session, so the manager must last until the end.
+  const std::shared_ptr<protocol::base::Manager> self = weak_from_this().lock();
+  forEachHeld(sessions_, [](protocol::base::Session& session) {
     // Stream sessions from the factory may be of another type; the cast gives null for those and
     // they are passed over.
-    auto* cdn = dynamic_cast<Session*>(session.get());
+    auto* cdn = dynamic_cast<Session*>(&session);
     if (cdn != nullptr && !cdn->isConnected()) cdn->triggerActive();
-  }
+  });
 }
 
 }  // namespace protocol::cdn
